The run-file tests for rzvmig can pass or mislead when the files a run leaves are not the expected ones. Looking up a run file by its extension gives an empty text when there is no such file, so the check that the trace does not contain RZV2734E also succeeds when no trace was written. When there are several matches, the first is taken without a word. A lookup that does not find exactly one file should fail the test and show what the folder held. The missing-password-file and unusable-password-file tests should also confirm that the run left its report and trace, and which messages the trace carries.

The weakness starts in file_with. It walks the names from run_files and returns the text of the first one that ends with the wanted extension. If no name matches, it returns an empty string, and its own comment says that this is not a failure. An empty string is harmless for a check that wants to find something, because find then returns npos and EXPECT_NE fails. It is wrong for a check that wants something to be absent.

MissingPasswordFileGives734AndNoSummary has exactly such a check. It expects find("RZV2734E") on the trace to give npos. Suppose the program leaves only MIG_A.RPT in the folder. At present file_with(".TRC") returns "", find returns npos, and the expectation holds although there is no trace to look at. With the new lookup, the same folder gives zero matches, and the test fails with the message "expected one .TRC file, found 0 among: MIG_A.RPT".

The opposite case is also silent. With MIG_A.TRC and MIG_A_2.TRC in the folder, the present loop returns the text of MIG_A.TRC, because the names are sorted and '.' comes before '_'. A test that thinks it reads the trace of its latest run may therefore read an older one. Under the new rule those two names count as two matches, and the test fails with both names in the message. I prefer this to choosing the last name, because that would only move the guess to the other end of the list.

I considered leaving file_with alone and adding a check for a non-empty text at the one place that needs it. That would fix today's check, but the next check for an absent text would have the same hole. Putting the rule into the lookup covers its callers together. The function returns a string, so ASSERT_EQ cannot be used inside it, but ADD_FAILURE can. It records the failure, and the function still returns an empty text, so the remaining checks of the test run on.

The stricter rule affects one caller that has two traces on purpose. ValidCommandLineWritesBothRunFiles reads the first run's trace through file_with(".TRC") and relies on the sorted order. That call would now fail, so it has to name its file. The test already has files, which probably holds the sorted names after the first run, so files[1] is the trace. The second trace is already read by its name in the next line, so both reads then look alike.

With the first trace in a variable, I can also check it in the other direction. A first trace that contains MIG2 would mean that the second run had written into it. The second run gets a trace of its own with the _2 suffix, so MIG2 should not occur in the first one. This check rests on a file that is read by name, so it does not have the problem I am fixing.

The lookup by extension does not show whether the report and the trace belong together. A small method on RunDir, expect_one_pair, covers that: it requires two run files and compares their names with one base name plus .RPT and .TRC. It returns void, so ASSERT_EQ can stop it before it indexes into an empty list. The password-file loop benefits most, because its file check looks at the trace alone and would not notice a missing report.

In the two password tests I also want to pin down what the trace does contain. In the missing-file case the console shows kMsgTraceBegins, kMsgSummaryToReport and kMsgFileNotOpened, and the trace should carry only the first two numbers. In the loop, the console and the trace should both carry just those two. The program probably sends both opening messages to the trace in the same way for each command. The existing RZV2734E check stays, since it also covers text outside a stamped line.

The comment in the password-file loop says that the reason for stopping stands in the trace alone, but the lines there check only that the trace has it. A check that the console output lacks "Did not find a password" makes the second half of that statement real. The comment above clear_run_files needs new wording too, because it explains the call by the first name in sorted order. Without the call, the lookup would now find the earlier cases' traces as well and fail.

All of this changes only what the tests demand, not how they start the program. The thing to confirm is that no other call of file_with meets a folder with two matches. The .RPT lookups in the valid-command-line test should be safe, because the runs share one report there, and the loop clears the folder before each case. The failure message lists the run files found, so a wrong folder can be understood from the test output without repeating the run.

@@ -66,11 +66,28 @@
         return names;
     }
     std::string file_with(const std::string& ext) const {
-        // Gives the first match in sorted order, so with two traces present ".TRC" means the first
-        // run's. No match gives an empty text, not a failure.
-        for (const auto& n : run_files())
-            if (n.ends_with(ext)) return ut::read_file(dir.path + "/" + n);
-        return "";
+        // Gives the text of the one run file with this extension. No match or several matches fail
+        // the test: a check that a text is absent must not pass for want of a file, and a test with
+        // two traces has to name the one it means.
+        std::vector<std::string> matches;
+        std::string found;
+        for (const auto& n : run_files()) {
+            found += " " + n;
+            if (n.ends_with(ext)) matches.push_back(n);
+        }
+        if (matches.size() != 1) {
+            ADD_FAILURE() << "expected one " << ext << " file, found " << matches.size()
+                          << " among:" << found;
+            return "";
+        }
+        return ut::read_file(dir.path + "/" + matches[0]);
+    }
+    // Checks that the folder holds the report and the trace of a single run, under one base name.
+    void expect_one_pair() const {
+        std::vector<std::string> names = run_files();
+        ASSERT_EQ(names.size(), 2u);
+        const std::string base = names[0].substr(0, names[0].size() - 4);
+        EXPECT_EQ(names, (std::vector<std::string>{base + ".RPT", base + ".TRC"}));
     }
     // The password file as a DBA keeps it: readable and writable by its owner alone.
     void write_password_file(const std::string& content) const {
@@ -187,7 +204,11 @@
     EXPECT_FALSE(rpt[5].empty());
     EXPECT_EQ(rpt[6], std::string(129, '-'));
 
-    EXPECT_NE(run.file_with(".TRC").find("MIG1"), std::string::npos);  // the first run's trace
+    // Two traces lie in the folder, so each is read by its name. The first holds only the first
+    // run.
+    std::string first_trc = ut::read_file(run.dir.path + "/" + files[1]);
+    EXPECT_NE(first_trc.find("MIG1"), std::string::npos);
+    EXPECT_EQ(first_trc.find("MIG2"), std::string::npos);
     std::string trc = ut::read_file(run.dir.path + "/" + base + "_2.TRC");
     std::vector<std::string> t = lines_of(trc);
     ASSERT_GE(t.size(), 7u);
@@ -221,9 +242,14 @@
     EXPECT_EQ(ut::numbers_of(ut::console_messages(p.out)),
               (std::vector<int>{kMsgTraceBegins, kMsgSummaryToReport, kMsgFileNotOpened}));
     EXPECT_NE(p.out.find("DBA1.PWD"), std::string::npos);
+    run.expect_one_pair();
     EXPECT_EQ(lines_of(run.file_with(".RPT")).size(), 7u);
-    // The missing file is told on the console, while the trace stays without this message number.
-    EXPECT_EQ(run.file_with(".TRC").find("RZV2734E"), std::string::npos);
+    // The missing file is told on the console, while the trace stays without this message number
+    // and holds just the two messages before it.
+    std::string trc = run.file_with(".TRC");
+    EXPECT_EQ(trc.find("RZV2734E"), std::string::npos);
+    EXPECT_EQ(ut::numbers_of(ut::console_messages(trc)),
+              (std::vector<int>{kMsgTraceBegins, kMsgSummaryToReport}));
 }
 
 TEST(Binary, PasswordFileWithoutAWordEndsTheRunQuietly) {
@@ -232,8 +258,8 @@
     // none of them yields a password.
     for (const char* content : {"", " s3cret\n", "ABCDEFGHIJKLMNOPQR"}) {
         SCOPED_TRACE(content);
-        // Without this, file_with could return the trace of the case before, since it picks the
-        // first name in sorted order.
+        // Without this, file_with would find the traces of the earlier cases as well and fail the
+        // test.
         run.clear_run_files();
         run.write_password_file(content);
         ut::Proc p = run.rzvmig({"MIGRATE", "D=MIG", "S=SRV"});
@@ -242,9 +268,13 @@
         // stands in the trace alone.
         EXPECT_EQ(ut::numbers_of(ut::console_messages(p.out)),
                   (std::vector<int>{kMsgTraceBegins, kMsgSummaryToReport}));
-        EXPECT_NE(run.file_with(".TRC").find(
-                      "  Did not find a password (password file: DBA1.PWD)."),
+        EXPECT_EQ(p.out.find("Did not find a password"), std::string::npos);
+        run.expect_one_pair();
+        std::string trc = run.file_with(".TRC");
+        EXPECT_NE(trc.find("  Did not find a password (password file: DBA1.PWD)."),
                   std::string::npos);
+        EXPECT_EQ(ut::numbers_of(ut::console_messages(trc)),
+                  (std::vector<int>{kMsgTraceBegins, kMsgSummaryToReport}));
     }
 }
 
